In the window table that `fenster()` returns for the `PunktAdd` tests, each of the three entries repeats the same five lambdas and writes its window type once in the opener and again in four casts. A copied entry with one type left wrong still compiles and casts to the wrong window. Each entry should state only what differs, and mismatched window types should not compile. What the tests check stays the same.

`fenster()` builds one `Addfenster` per window, and each entry spells out five lambdas: an opener, the three result boxes, the name box, the status label and the add button. Apart from the opener, every lambda first casts the `Fenster&` back to the concrete class. The table therefore holds twelve `static_cast`s, while the real information per window is a name, a menu action and six controls. That information, for example that `mittePQ` uses `Text1` to `Text3` and `Command2`, is hard to pick out among the casts.

The repetition also carries a risk. The comment in `Addfenster` says that the casts are valid only for the window the entry opened, but nothing enforces this. Suppose the `puPlusve` entry opens `oeffnen<puPlusve>(m->XPv)` but its status lambda reads `static_cast<SpiegelnPP&>(f).Label18`. Both classes derive from `Fenster`, so this compiles, and the test then has undefined behaviour instead of a clear failure.

I move the five lambdas into one member template of `PunktAdd`, `eintrag`, which takes the menu action and the controls as pointers to members of a window type `W`. The opener and the casts then use the same `W`, and `W` is deduced from the member pointers. In the example above, passing `&SpiegelnPP::Label18` next to `&puPlusve::Text7` gives two conflicting deductions for `W`, so the entry no longer compiles. A correct entry behaves as before: for `mittePQ`, `status` still returns `Label10` and `knopf` still returns `Command2` of the opened window. The template has to be a member of the fixture because it calls `oeffnen`, which belongs to the fixture.

An alternative is an opener that returns a small record of control pointers, which would need no casts at all. However, it would change the shape of `Addfenster`, and the tests that call `a.knopf(w)` and `a.namensfeld(w)` would have to be rewritten along with it. Keeping the five `std::function` members leaves the test bodies and their checks alone, which is worth more to me here than removing the last four casts. I extend the comment in `Addfenster` so that it says where the guarantee comes from.

One detail shifts: `m->XPv` and the other two actions are read when the table is built, not when a window is opened. The main window is created in the fixture's `SetUp`, before any test body runs, so the pointers are already valid. The compiler cannot catch a wrong action paired with the right controls, such as `m->MPQ` with the members of `puPlusve`. For that case `oeffnen` still compares the last modal window's name with the object name of `W`. No new test is needed, because the existing loops over `fenster()` already use every function of each entry.

@@ -194,7 +194,8 @@
 struct Addfenster {
     const char* name;
     // Returns the opened window as Fenster&. The other functions cast it back to the concrete
-    // type, which is valid only for the window this entry opened.
+    // type, which is valid only for the window this entry opened; PunktAdd::eintrag makes all
+    // five from one window type.
     std::function<Fenster&()> oeffnen;
     std::function<Kaesten3(Fenster&)> ergebnis;
     std::function<QLineEdit*(Fenster&)> namensfeld;
@@ -206,26 +207,29 @@
 
 class PunktAdd : public PunktKonstruktionen {
 protected:
+    // The entry of window W, opened by its menu action. The opener and the casts share W, so
+    // controls of two different windows in one entry do not compile.
+    template <typename W>
+    Addfenster eintrag(const char* name, QAction* aktion, QLineEdit* W::*x1, QLineEdit* W::*x2, QLineEdit* W::*x3,
+                       QLineEdit* W::*namensfeld, QLabel* W::*status, QPushButton* W::*knopf) {
+        return {name, [this, aktion]() -> Fenster& { return oeffnen<W>(aktion); },
+                [=](Fenster& f) { auto& w = static_cast<W&>(f); return Kaesten3{w.*x1, w.*x2, w.*x3}; },
+                [=](Fenster& f) { return static_cast<W&>(f).*namensfeld; },
+                [=](Fenster& f) { return static_cast<W&>(f).*status; },
+                [=](Fenster& f) { return static_cast<W&>(f).*knopf; }};
+    }
+
     // Lists the three windows with their own boxes. The midpoint window's result boxes are Text1
     // to Text3, while the other two use Text7 to Text9; the status labels are Label8, Label18 and
     // Label10.
     std::vector<Addfenster> fenster() {
         return {
-            {"puPlusve", [this]() -> Fenster& { return oeffnen<puPlusve>(m->XPv); },
-             [](Fenster& f) { auto& w = static_cast<puPlusve&>(f); return Kaesten3{w.Text7, w.Text8, w.Text9}; },
-             [](Fenster& f) { return static_cast<puPlusve&>(f).Text10; },
-             [](Fenster& f) { return static_cast<puPlusve&>(f).Label8; },
-             [](Fenster& f) { return static_cast<puPlusve&>(f).Command1; }},
-            {"SpiegelnPP", [this]() -> Fenster& { return oeffnen<SpiegelnPP>(m->Punktspiegeln); },
-             [](Fenster& f) { auto& w = static_cast<SpiegelnPP&>(f); return Kaesten3{w.Text7, w.Text8, w.Text9}; },
-             [](Fenster& f) { return static_cast<SpiegelnPP&>(f).Text10; },
-             [](Fenster& f) { return static_cast<SpiegelnPP&>(f).Label18; },
-             [](Fenster& f) { return static_cast<SpiegelnPP&>(f).Command1; }},
-            {"mittePQ", [this]() -> Fenster& { return oeffnen<mittePQ>(m->MPQ); },
-             [](Fenster& f) { auto& w = static_cast<mittePQ&>(f); return Kaesten3{w.Text1, w.Text2, w.Text3}; },
-             [](Fenster& f) { return static_cast<mittePQ&>(f).Text4; },
-             [](Fenster& f) { return static_cast<mittePQ&>(f).Label10; },
-             [](Fenster& f) { return static_cast<mittePQ&>(f).Command2; }},
+            eintrag("puPlusve", m->XPv, &puPlusve::Text7, &puPlusve::Text8, &puPlusve::Text9, &puPlusve::Text10,
+                    &puPlusve::Label8, &puPlusve::Command1),
+            eintrag("SpiegelnPP", m->Punktspiegeln, &SpiegelnPP::Text7, &SpiegelnPP::Text8, &SpiegelnPP::Text9,
+                    &SpiegelnPP::Text10, &SpiegelnPP::Label18, &SpiegelnPP::Command1),
+            eintrag("mittePQ", m->MPQ, &mittePQ::Text1, &mittePQ::Text2, &mittePQ::Text3, &mittePQ::Text4,
+                    &mittePQ::Label10, &mittePQ::Command2),
         };
     }
 };
